The room tests rest on three steps: reading the quoted includes of a source, working out what a room reaches, and finding the circles among rooms. Today these steps run on the real directories alone, so a mistake in one of them could drop an arrow or misjudge a circle while the expectations still hold. Please check each step on small made-up rooms: which include lines count, a chain of several rooms, a circle with rooms leading in and out, two circles apart and joined, and a shape without any circle. What the existing tests expect of the real rooms must stay the same.

The tests here make claims about the include structure of real directories, and each claim is only as good as the code that gathers the arrows. That code has no test of its own. The expectation on circles, for example, says that there are exactly two, `kelvarrig` with `krown` and `krreport` with `krtest`. If the search lost larger circles, that expectation would still hold as long as these two pairs came out right, and a new circle of three rooms could then slip in.

The obstacle is where the logic sits. The scan for include lines is written inside the loop over directory entries and reads from a `std::ifstream` opened on `entry.path()`, so the only way to run it is on a file in the room. The circle search is written in the body of the test that uses it, between the `ASSERT_GT` on `reached.size()` and the final `EXPECT_EQ`. Neither can be given an input whose right answer is obvious. `reachableFrom` can already be called with any map, and it only lacks a case.

So I give the first two a function each. `includesOf` takes a `std::istream&` and returns the names that the source includes, and `circlesIn` takes the map that `reachableFrom` returns and gives back the set of circles. The stream parameter is what makes the reading testable: the directory loop passes its `std::ifstream`, and a test passes a `std::istringstream`. The existing tests then run the very functions that the made-up cases check, which would not be true if I copied the logic into a second helper for testing.

I considered writing small sample files into a temporary directory and pointing the directory scan at them. That would also cover the iteration over entries, but it brings file creation and cleanup into a test whose open question is which lines count. A string in the test shows the input right beside the expected names, and I prefer that.

The reading rule itself stays exactly as it is. A line counts when it begins with the ten characters of `head`, and the name runs up to the first dot in the line. Take `#include "krtwo.h" // krthree.h`: the first dot is at index 15, and 15 minus 10 gives five characters, `krtwo`. The present lines yield that name, and so does `includesOf`. The difference is that a test can now state it, together with the lines that must not count: an angle-bracket include, an indented directive and a commented one.

The rule has a rough edge that I leave alone. An included name without any dot in its line makes `find` return `npos`, and `substr` then keeps the rest of the line, closing quote included. Changing the rule could alter what is read from the real rooms, and the existing expectations depend on that. The purpose here is to check the present behaviour, so I neither change this case nor write a test that would fix it in place.

One detail matters when `includesIn` takes over the result. `included` is a reference to `all[name]`, and the name is a file stem, so a source and its header share one set. Assigning the result of `includesOf` would throw away whatever the first of the two files had contributed. `included.merge(includesOf(file))` keeps the earlier names and adds the new ones, just as the repeated `insert` does now. The `erase(name)` that follows stays in `includesIn`, because only that function knows which room the file belongs to.

For `circlesIn` I keep the loop that fills `circles` where it is and put the function around it, directly ahead of the test that needs it. The parameter is called `reached`, like the local variable that the loop already reads, so the loop needs no change. The floor of more than 30 entries stays in the test, because it guards against reading the wrong directory and means nothing for a made-up map. The function expects a map that has been through `reachableFrom`, and its comment says so, since a plain include map may mention rooms that have no entry.

The chain case goes from `kra` over `krb` and `krc` to `krd`. The expected result gives `kra` all three others and gives `krd` an empty entry, although the input has no key for it. I choose names that sort in the direction of the arrows on purpose: when `kra` is visited first, `krb` does not yet know about `krd`, so a single pass over the map would leave `krd` out of what `kra` reaches. With the names the other way round, the case would not notice a missing repetition.

For circles, the useful inputs are those where a plausible mistake gives another answer. With `kra`, `krb` and `krc` in a ring, `krin` pointing at `kra` and `krb` pointing at `krout`, the result should be the three ring rooms alone. Two pairs joined by one arrow from `krb` to `krc` must stay two circles. Once `krd` also points back to `kra`, the four rooms reach each other and form a single circle.

The last case is a diamond, where `krtop` reaches `krlow` over both `krleft` and `krright`. Reaching a room twice is not a circle, so the expected set is empty. The expectations on the real rooms keep their values. Apart from the new code, only `<istream>` and `<sstream>` are needed, and `merge` on a set is in C++17, which the file already requires for `std::filesystem` and structured bindings.

@@ -3,14 +3,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Names = std::set<std::string>;
 using Includes = std::map<std::string, Names>;
+
+// Of one source, the others that it includes.
+Names includesOf(std::istream& source) {
+    Names included;
+    const std::string head = "#include \"";
+    for (std::string line; std::getline(source, line);) {
+        // Only lines that begin exactly with #include and a double quote count. Angle-bracket
+        // includes and indented directives are ignored.
+        if (line.compare(0, head.size(), head) == 0) {
+            // Keeps the text from the quote up to the line's first dot. For example, #include
+            // "krtest.h" puts the dot at 16, and 16 - 10 gives krtest.
+            included.insert(line.substr(head.size(), line.find('.') - head.size()));
+        }
+    }
+    return included;
+}
 
 // Of each source of a room and its header together, the others that they include.
 Includes includesIn(const std::string& room) {
@@ -25,16 +43,7 @@
         // A source with no quoted includes still gets an entry here, with an empty set.
         Names& included = all[name];
         std::ifstream file(entry.path());
-        const std::string head = "#include \"";
-        for (std::string line; std::getline(file, line);) {
-            // Only lines that begin exactly with #include and a double quote count. Angle-bracket
-            // includes and indented directives are ignored.
-            if (line.compare(0, head.size(), head) == 0) {
-                // Keeps the text from the quote up to the line's first dot. For example, #include
-                // "krtest.h" puts the dot at 16, and 16 - 10 gives krtest.
-                included.insert(line.substr(head.size(), line.find('.') - head.size()));
-            }
-        }
+        included.merge(includesOf(file));
         // A source that includes its own header draws no arrow to another room.
         included.erase(name);
     }
@@ -70,11 +79,8 @@
     EXPECT_EQ(users, (Names{"krdialog", "krkeys", "krmain", "kroption", "krown"}));
 }
 
-TEST(KrRooms, OnlyATestWithItsReportAndOnesOwnFunctionsGoInACircle) {
-    const Includes reached = reachableFrom(includesIn("src"));
-    // A floor on the number of entries, so that reading the wrong or a nearly empty directory
-    // cannot pass unnoticed.
-    ASSERT_GT(reached.size(), 30U);
+// The circles among rooms, from what reachableFrom returns: there every room named has an entry.
+std::set<Names> circlesIn(const Includes& reached) {
     std::set<Names> circles;
     for (const auto& [name, others] : reached) {
         Names circle;
@@ -90,7 +96,15 @@
             circles.insert(circle);
         }
     }
-    EXPECT_EQ(circles, (std::set<Names>{{"kelvarrig", "krown"}, {"krreport", "krtest"}}));
+    return circles;
+}
+
+TEST(KrRooms, OnlyATestWithItsReportAndOnesOwnFunctionsGoInACircle) {
+    const Includes reached = reachableFrom(includesIn("src"));
+    // A floor on the number of entries, so that reading the wrong or a nearly empty directory
+    // cannot pass unnoticed.
+    ASSERT_GT(reached.size(), 30U);
+    EXPECT_EQ(circlesIn(reached), (std::set<Names>{{"kelvarrig", "krown"}, {"krreport", "krtest"}}));
 }
 
 TEST(KrRooms, OfTheLibraryTheLayerAboveIncludesTheTypesAlone) {
@@ -106,4 +120,38 @@
     EXPECT_EQ(headers, Names{"vekdefs"});
 }
 
+TEST(KrRooms, OnlyAQuotedNameAtTheStartOfALineIsRead) {
+    std::istringstream source("#include \"krone.h\"\n"
+                              "#include \"krtwo.h\" // krthree.h\n"
+                              "#include <krfour.h>\n"
+                              "    #include \"krfive.h\"\n"
+                              "// #include \"krsix.h\"\n");
+    EXPECT_EQ(includesOf(source), (Names{"krone", "krtwo"}));
+}
+
+TEST(KrRooms, ARoomReachesAllThatLiesFurtherOn) {
+    // The names sort along the arrows, so one pass over the rooms is not enough for kra.
+    const Includes chain{{"kra", {"krb"}}, {"krb", {"krc"}}, {"krc", {"krd"}}};
+    EXPECT_EQ(reachableFrom(chain), (Includes{{"kra", {"krb", "krc", "krd"}},
+                                              {"krb", {"krc", "krd"}},
+                                              {"krc", {"krd"}},
+                                              {"krd", Names{}}}));
+}
+
+TEST(KrRooms, ACircleHoldsTheRoomsThatReachEachOther) {
+    // krin only leads into the circle and krout only out of it, so neither stands on it.
+    const Includes ring{
+        {"krin", {"kra"}}, {"kra", {"krb"}}, {"krb", {"krc", "krout"}}, {"krc", {"kra"}}};
+    EXPECT_EQ(circlesIn(reachableFrom(ring)), (std::set<Names>{Names{"kra", "krb", "krc"}}));
+    // An arrow from one circle to another leaves them two, until an arrow leads back.
+    Includes pairs{{"kra", {"krb"}}, {"krb", {"kra", "krc"}}, {"krc", {"krd"}}, {"krd", {"krc"}}};
+    EXPECT_EQ(circlesIn(reachableFrom(pairs)), (std::set<Names>{{"kra", "krb"}, {"krc", "krd"}}));
+    pairs["krd"].insert("kra");
+    EXPECT_EQ(circlesIn(reachableFrom(pairs)), (std::set<Names>{Names{"kra", "krb", "krc", "krd"}}));
+    // Two ways down to the same room are no circle.
+    const Includes diamond{
+        {"krtop", {"krleft", "krright"}}, {"krleft", {"krlow"}}, {"krright", {"krlow"}}};
+    EXPECT_EQ(circlesIn(reachableFrom(diamond)), std::set<Names>{});
+}
+
 } // namespace
